Keeping what the background makers make should survive one of them failing. Today, if a single kept maker throws, or whatever it waits for throws, nothing made during that start is written, so the other pictures and clips are made from scratch next time too. The reverse also happens: when the thread that writes the kept file cannot be started, the maker loses what it has just made. A failure should cost only the section it happens in. The failure must still be reported as it is now, and a section that was already kept must not drop out of the file.

The weakness is in how `Keeping` counts its makers. `MakeInBackground` increments `running` when a kept maker is queued, and the only decrement is at the end of `ReadOrMake`, in the condition `--running == 0 && anyMade`. That condition is also the only place where a write is started, or where `writeDue` is set without threads. Everything therefore depends on each queued maker reaching the last lines of `ReadOrMake`.

Two kinds of exception prevent that. `make()` runs in the middle of `ReadOrMake`, so when it throws, control leaves before the mutex is even taken. `first()` runs in the lambda before `ReadOrMake` is called, so when it throws, the function is never entered. In both cases `running` stays one too high for the rest of the start.

Take two makers, "a" and "b", with no kept file. `running` is 2 after both are queued. Maker "a" throws and leaves it at 2. Maker "b" makes its section, is inserted into `sections`, sets `anyMade` to true and brings `running` to 1. The comparison with 0 fails, so "b" is not written, although it is whole and ready. The next start finds nothing for "b" and makes it again, and this repeats for as long as "a" keeps failing.

These makers exist because their work is slow: the game hands over its whole sound synthesis as one maker, for example. Losing the kept copy of every section because of one bad section defeats the purpose of keeping them, and nothing in the log connects the slow starts with the failed maker.

The fix is to count a maker out whichever way it ends. I give `Keeping` a `Run` method that owns a maker's whole turn: it calls `first`, then `ReadOrMake`, inside one try block. On an exception it calls `Fail` and rethrows. On success it calls `Finish` after the try block. Both paths end in `CountOut`, which holds the single decrement and the decision to write. In the example, "a" brings `running` to 1 and "b" brings it to 0 with `anyMade` true, so "b" is written. The order in which the two finish does not matter.

`Finish` has to stay outside the try block. If it were inside, an exception from recording the section could reach the catch clause after `CountOut` had already run, and the same maker would be counted out twice. The comparison with 0 could then succeed while another maker was still at work.

A guard object that decrements in its destructor looks tempting, but I decide against it. Counting out can start a thread, and an exception from that inside a destructor during unwinding would terminate the program. A guard stored in the queued lambda would also count out makers that are dropped without running, which can happen to deferred ones. An explicit catch and rethrow avoids both problems. The rethrow also matters because the lambda passed on to `std::async` is probably where the failure is logged, so that report stays as it is.

A failed maker must not set `anyMade`. If "a" throws and "b" is merely read from the kept file, nothing new exists and no write is needed. With the new lines `running` reaches 0, `anyMade` is still false, and `CountOut` returns. The failed section is not added to `done` either, so that list still holds the sections that were really read or made.

Counting failures out creates one new risk when all sections share a file. Suppose the file already holds "a", the section "b" is missing, and the `first` of "a" throws before its section is looked at. Under the present lines no write follows, so "a" at least stays in the file. If I only counted "a" out, making "b" would replace the file with one that holds "b" alone. `Fail` therefore reads the kept section when it has not been looked for yet, and adds it to `sections`. The written file then holds both "a" and "b", while `done` lists only "b".

That extra read is limited to the case that needs it. When `make()` threw, `ReadOrMake` had already looked and found nothing, so `looked` is true and no second read takes place. With `bySection` set, each section has its own file and writing "b" cannot disturb the file of "a", so the read is skipped there too. The read happens before the mutex is taken, so other makers are not held up by it.

The opposite direction needs care as well. At present `std::async` for the writer is called inside `ReadOrMake`, before the made result is returned. If the system cannot start another thread, the `std::system_error` leaves through `ReadOrMake`, and the maker that finished last loses pictures or clips that were made correctly. I move this into `StartWriting` and wrap the launch in `log::Guarded`. A failed launch then becomes an error line, and the result still goes back to whoever waits for it.

The writer has a similar hole. An exception from `kept::Write` on that thread ends up in the future, and the `before.wait()` of a following write does not rethrow it, so it disappears. With `bySection` it would also end the loop in `Write` before the remaining sections had their turn. Putting `log::Guarded` inside `WriteFile` reports the error and lets the loop go on to the next file. A plain false from `kept::Write` still produces the same warning text.

Without threads, `MakeNext` currently handles `writeDue`, the call to `Write` and the clearing of `sections` itself. I move those steps into `WriteIfDue`, next to the code that sets the flag. `MakeNext` still writes only when no maker is left, still returns true when it wrote, and still returns false when there was nothing to do. A write that fails with an exception no longer leaves already handled sections behind, because `WriteFile` stops the exception before the clearing step.

A test should queue one maker that throws and one that succeeds, wait for both and for the writing, and then check that a second `Resources` reads the good section, with `read` true in `KeptSections`. It should run with the throwing maker first and last, with the exception coming from `first` instead, and with `keptBySection` both on and off. A further case for the shared file starts from one that holds "a", makes the `first` of "a" throw while "b" is made, and checks that both sections can be read afterwards. A last case lets one maker fail while the other section is read, and checks that the file is left alone.

@@ -83,52 +83,117 @@
     return it == clips.end() ? nullptr : it->second;
 }
 
-// The kept file and the sections of this start, shared with the makers' threads.
+// The kept file and the sections of this start, shared with the makers' threads. What goes wrong
+// with one section stays with it: the others are kept all the same.
 struct Resources::Keeping {
     std::filesystem::path file;
     std::string key;
     bool bySection = false;
     std::mutex mutex;
-    int running = 0;  // kept makers not done yet
+    int running = 0;  // kept makers neither done nor failed yet
     bool anyMade = false;
     std::vector<kept::Section> sections;
     std::vector<KeptSection> done;
     bool writeDue = false;  // without threads, for MakeNext
     std::future<void> writing;
 
-    Made ReadOrMake(const std::string& name, const Maker& make) {
+    void Expect() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++running;
+    }
+
+    // One maker's whole turn, on its thread. What `first` or `make` throws is passed on once the
+    // maker is counted out, so that the others' sections are still written.
+    Made Run(const std::string& name, const std::function<void()>& first, const Maker& make) {
+        KeptSection section;
+        section.name = name;
+        Made made;
+        bool looked = false;
+        try {
+            if (first) first();
+            looked = true;
+            made = ReadOrMake(section, make);
+        } catch (...) {
+            Fail(name, looked);
+            throw;
+        }
+        Finish(section, made);  // outside the try: a maker is counted out once
+        return made;
+    }
+
+    std::optional<Made> ReadKept(const std::string& name) const {
+        return kept::Read(bySection ? SectionFile(file, name) : file, key, name);
+    }
+
+    Made ReadOrMake(KeptSection& section, const Maker& make) const {
         const auto start = std::chrono::steady_clock::now();
-        std::optional<Made> made = kept::Read(bySection ? SectionFile(file, name) : file, key, name);
-        const bool read = made.has_value();
-        if (!read) made = make();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        std::optional<Made> made = ReadKept(section.name);
+        section.read = made.has_value();
+        if (!section.read) made = make();
+        section.milliseconds =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        return std::move(*made);
+    }
+
+    void Finish(const KeptSection& section, const Made& made) {
         std::lock_guard<std::mutex> lock(mutex);
-        done.push_back({name, read, ms});
+        done.push_back(section);
         // A file of its own is written only for a section that was made.
+        if (!bySection || !section.read) Add(section.name, made);
+        anyMade = anyMade || !section.read;
+        CountOut();
+    }
+
+    void Fail(const std::string& name, bool looked) {
+        // One file for all is replaced whole: a section in it that was not looked for yet goes
+        // into the next write too, or that write would drop it.
+        std::optional<Made> there;
+        if (!bySection && !looked) there = ReadKept(name);
+        std::lock_guard<std::mutex> lock(mutex);
+        if (there) Add(name, *there);
+        CountOut();
+    }
+
+    // The next three are called with the mutex held.
+    void Add(const std::string& name, const Made& made) {
         // In name order as they come: the same file whichever maker finished first, and, for a
         // handful of sections, no sort's code in the page.
-        if (!bySection || !read) {
-            const auto at = std::upper_bound(sections.begin(), sections.end(), name,
-                                             [](const std::string& n, const kept::Section& s) { return n < s.first; });
-            sections.emplace(at, name, *made);
-        }
-        anyMade = anyMade || !read;
-        if (--running == 0 && anyMade) {
-            // Every section so far: a maker started after the others had finished (a starved
-            // starting thread) writes the file again whole, after the write before it.
-            if constexpr (THREADS)
-                // Sections with files of their own are written once; one file for all of them
-                // keeps every section for the next write.
-                writing = std::async(std::launch::async,
-                                     [before = std::move(writing), file = file, key = key, bySection = bySection,
-                                      sections = bySection ? std::exchange(sections, {}) : sections] {
-                                         if (before.valid()) before.wait();
-                                         Write(file, key, bySection, sections);
-                                     });
-            else
-                writeDue = true;
-        }
-        return std::move(*made);
+        const auto at = std::upper_bound(sections.begin(), sections.end(), name,
+                                         [](const std::string& n, const kept::Section& s) { return n < s.first; });
+        sections.emplace(at, name, made);
+    }
+
+    void CountOut() {
+        if (--running != 0 || !anyMade) return;
+        // Every section so far: a maker started after the others had finished (a starved
+        // starting thread) writes the file again whole, after the write before it.
+        if constexpr (THREADS)
+            StartWriting();
+        else
+            writeDue = true;
+    }
+
+    void StartWriting() {
+        // Sections with files of their own are written once; one file for all of them keeps
+        // every section for the next write.
+        std::vector<kept::Section> due = bySection ? std::exchange(sections, {}) : sections;
+        // Without a thread to write on, what was made is still handed over, only not kept.
+        log::Guarded("starting to keep what was made", [&] {
+            writing = std::async(std::launch::async, [before = std::move(writing), file = file, key = key,
+                                                      bySection = bySection, sections = std::move(due)] {
+                if (before.valid()) before.wait();
+                Write(file, key, bySection, sections);
+            });
+        });
+    }
+
+    // Without threads: writes what is due, on this thread; false when nothing is.
+    bool WriteIfDue() {
+        if (!writeDue) return false;
+        writeDue = false;
+        Write(file, key, bySection, sections);
+        if (bySection) sections.clear();
+        return true;
     }
 
     static void Write(const std::filesystem::path& file, const std::string& key, bool bySection,
@@ -139,10 +204,13 @@
 
     static void WriteFile(const std::filesystem::path& file, const std::string& key,
                           const std::vector<kept::Section>& sections) {
-        if (kept::Write(file, key, sections))
-            log::Info("kept what was made in " + file.string());
-        else
-            log::Warning("cannot keep what was made in " + file.string());
+        // An exception ends here, so that the next section's file is still written.
+        log::Guarded("keeping what was made", [&] {
+            if (kept::Write(file, key, sections))
+                log::Info("kept what was made in " + file.string());
+            else
+                log::Warning("cannot keep what was made in " + file.string());
+        });
     }
 };
 
@@ -179,14 +247,10 @@
 void Resources::MakeInBackground(Maker make, std::string keptAs, std::function<void()> first) {
     if (!make) return;
     if (keeping && !keptAs.empty()) {
-        {
-            std::lock_guard<std::mutex> lock(keeping->mutex);
-            ++keeping->running;
-        }
+        keeping->Expect();
         make = [keeping = keeping, name = std::move(keptAs), make = std::move(make), first = std::move(first)]() mutable {
-            if (first) first();
             const Maker own = std::move(make);
-            return keeping->ReadOrMake(name, own);
+            return keeping->Run(name, first, own);
         };
     } else if (first) {
         make = [make = std::move(make), first = std::move(first)]() mutable {
@@ -247,13 +311,7 @@
 }
 
 bool Resources::MakeNext() {
-    if (beingMade.empty() && keeping && keeping->writeDue) {
-        keeping->writeDue = false;
-        Keeping::Write(keeping->file, keeping->key, keeping->bySection, keeping->sections);
-        if (keeping->bySection) keeping->sections.clear();
-        return true;
-    }
-    if (beingMade.empty()) return false;
+    if (beingMade.empty()) return keeping && keeping->WriteIfDue();
     Made made = beingMade.front().get();
     beingMade.erase(beingMade.begin());
     Register(std::move(made));
